The Files tab can upload a file only through the Push… button and its file dialog. A file already in view in a file manager has to be looked up a second time, and dragging it onto the list does nothing. Dropping a single local file on the file list should upload it into the folder on show, with the same progress, refusal and failure handling as Push…. The local file must always stay where it is. A drag holding several items, a folder or something other than a local file should be visibly refused. The Push… tooltip should mention dropping.

The constructor wires the Push… button to `DeviceFilesView::push` and gives the list no handling for drags. A `QTreeWidget` does not accept drops unless it is told to, so a file dragged over the list gets a refusing cursor, and letting go of it has no effect. The only way to upload is to press the button and find the file again in a dialog, although the user may already have it under the pointer in a file manager.

The step that a drop needs already exists. `push_file` takes a local path, asks `may_start`, copies the serial, the adb path and the folder, and goes on to the transfer. It is public and separate from the dialog, and the tests already call it directly with a path. A drop therefore only has to produce one valid local path and hand it over. Progress, Cancel, the refusal while another operation runs and the reload after success should then come with it, because the drop adds no second upload path.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and subclassing `QTreeWidget` for three events seems heavy. I prefer a small `QObject` event filter in the anonymous namespace, installed on the list's viewport. The viewport is the right target because it lies under the pointer and receives the drag events. The filter must answer DragEnter, DragMove and Drop alike: if DragMove were left to the item view, its own handler would turn the drag down again after DragEnter had accepted it. The filter consumes all three event types and passes everything else on.

What counts as acceptable is decided in one function, `dragged_file`, which returns the path or an empty string. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for it. The limit of one follows from the view's rule that one file operation runs at a time: with several files, `may_start` would let the first through and refuse the rest. Refusing the whole drag while it hovers is more honest than uploading an arbitrary one of them. Folders are refused because the button also offers a dialog for a file, and pushing a directory tree is a different job.

Take a drag that holds only `file:///tmp/a.txt`. Today the viewport does not accept it, and nothing reaches `push_file`. With the filter, `dragged_file` gives `/tmp/a.txt`, the drag is accepted, and on release `push_file("/tmp/a.txt")` runs against the current folder, so on `/sdcard/Download/` the file should arrive as `a.txt` in there.

Now take a drag with `file:///tmp/a.txt` and `file:///tmp/b.txt`. The list has size 2, the function returns an empty string, and the event is ignored, so the cursor shows the refusal and neither file is sent. A web address fails `isLocalFile`, and dragged plain text normally has no URLs at all, so both end the same way.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a source that sees its move accepted may delete the original. `acceptProposedAction` would agree to exactly that. So the filter sets `Qt::CopyAction` itself and then accepts, and `dragged_file` first checks that the source offers a copy at all. The local file is then left alone whether or not the upload succeeds.

The upload should not start inside the Drop event. `push_file` begins with `may_start`, which reports a busy view through a message, and by default that is probably a modal box. Opened from the event handler, it would hold back the answer to the drop, and the program the file came from could hang until the box is closed. A `QTimer::singleShot` of 0 ms with the view as context lets the drop finish first, and it also drops the call if the view is destroyed in between.

Two pieces of text have to follow. The Push… tooltip says only "Upload a file into this folder", so it gains a mention of dropping, since nothing else on the tab would reveal the feature. The comment at the top of the source gets a sentence on the new route. In `push_file` I note that its `may_start` is the only check a dropped file meets, because otherwise it could look redundant next to a check made before the dialog and be taken out.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport with a prepared `QMimeData`. It should pin down that one regular file is accepted and pushed once the event loop has run, that a proposed move comes back as `Qt::CopyAction`, and that two files, a directory and an `https` URL are each left unaccepted with no push started. A drop during a running transfer should give the refusal message and leave that transfer untouched.

@@ -5,7 +5,8 @@
  * view, pull or push first passes may_start, then calls begin_transfer, hands its work to
  * operation and closes its progress with end_transfer; a delete takes the same path without the
  * progress row. Jobs work on copies of the serial, adb path and folder, so changing device or
- * folder midway does not redirect them.
+ * folder midway does not redirect them. A file dropped on the list goes straight to push_file, the
+ * step that the Push… button reaches after its dialog.
  */
 #include "device/device_files_view.h"
 
@@ -16,15 +17,18 @@
 #include "device/device_style.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -153,6 +157,46 @@
     return out;
 }
 
+// The local file a drag carries, or an empty string when it cannot be pushed: several items, a
+// folder, or something that is no local file. Only one file operation runs at a time, so a drag of
+// several files is refused as a whole instead of pushing one of them.
+QString dragged_file(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString local = urls.first().toLocalFile();
+    return QFileInfo(local).isFile() ? local : QString();
+}
+
+// Installed on a widget, takes the file drops meant for it and hands each path to `dropped`.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString local = dragged_file(*drag);
+        if (local.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source may delete a file it believes
+        // to have been moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(local);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
 } // namespace
 
 // A path that already ends in a slash comes back unchanged, so calling this twice does no harm; an
@@ -201,7 +245,8 @@
     pull_btn_ =
         flat_button(QStringLiteral("Pull…"), QStringLiteral("Save the selected file to this computer"), this);
     pull_btn_->setObjectName(QStringLiteral("filesPull"));
-    push_btn_ = flat_button(QStringLiteral("Push…"), QStringLiteral("Upload a file into this folder"), this);
+    push_btn_ = flat_button(QStringLiteral("Push…"),
+                            QStringLiteral("Upload a file into this folder, or drop one on the list"), this);
     push_btn_->setObjectName(QStringLiteral("filesPush"));
     delete_btn_ = flat_button(QStringLiteral("Delete"), QStringLiteral("Delete the selected item"), this);
     delete_btn_->setObjectName(QStringLiteral("filesDelete"));
@@ -247,6 +292,13 @@
     connect(pull_btn_, &QPushButton::clicked, this, &DeviceFilesView::pull_selected);
     connect(push_btn_, &QPushButton::clicked, this, &DeviceFilesView::push);
     connect(delete_btn_, &QPushButton::clicked, this, &DeviceFilesView::delete_selected);
+    // The viewport lies under the pointer, so it and not the list itself gets the drag events.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(new FileDropFilter(this, [this](const QString& local) {
+        // Put off until the drop has been answered: push_file may open a modal message, and the
+        // program the file was dragged from could hang for as long as that stays open.
+        QTimer::singleShot(0, this, [this, local] { push_file(local); });
+    }));
 
     show_message = [this](const QString& text) {
         QMessageBox::information(this, QStringLiteral("Files"), text);
@@ -561,6 +613,7 @@
 }
 
 void DeviceFilesView::push_file(const QString& local) {
+    // The only check a dropped file meets, since it comes here without passing through push.
     if (!may_start()) return;
     // The folder is fixed here, so browsing elsewhere during the upload does not change where the
     // file lands.
